Outside gcc on 64-bit x86 Linux, the CLI's info text and user agent are compared mostly with strings assembled from the same constants. The compiler line has a written-out label for gcc but none for clang, and no test compares the two outputs with each other. I want the shape of both outputs checked in every build, clang's label checked as literally as gcc's, and the version, compiler version and target in the user agent confirmed against the info text. A malformed output should fail on whichever compiler builds the tests. Existing checks must stay as strict as they are.

The comment at the head of the test code promises that the build facts, the info text and the user agent agree with each other. What it describes for the text tests is weaker: they rebuild the expected output from the same constants. That proves the output was assembled as the test assembles it. It does not examine the output on its own terms, and it does not set the two outputs side by side.

Two literal checks exist, but both depend on the compiler. gccLabelIsThirteenCharacters compares the third line with a written "Gcc version: " label and skips when runtimeName is anything but "gcc". The literal pattern for the user agent sits under a preprocessor condition that requires gcc without clang, Linux and x86_64. A clang build therefore loses both of them and keeps mainly the comparisons built from constants, while a gcc build for another target loses the second.

The patterns for the varying values already exist in the forms test: seven hex digits or "unknown" for gitCommit, a timestamp for buildTime, lower-case letters for runtimeName, dotted numbers for runtimeVersion, and a small character set for targetSystem and targetArch. They are written inline, so no other test can use them. Copying them into a pattern for a whole output would leave two definitions to keep in step. I give each pattern a name and let the forms test use it, with the same set of accepted strings.

One detail in the version pattern needs care. It is \d+(\.\d+)* today, and its parentheses form a capturing group. Embedded in a longer pattern, that group would shift the number of every group after it. I change it to (?:\.\d+)*, which matches the same strings but captures nothing. The commit pattern contains a top-level alternation, which is safe inside a longer pattern because it always stands inside that pattern's own parentheses.

For the info text I want one pattern covering all six lines, with labels and blanks written out. The toolchain line is the exception, since its label depends on the compiler: there I accept a capitalised word, " version:", and at least one blank. Because regex_match must cover the whole string, the pattern also requires the final line feed and rejects a seventh line. That matters because linesOf drops line feeds, so a comparison of split lines alone does not notice a missing last one.

A small helper, partsOf, applies such a pattern and returns the captured pieces as strings. When the text does not have the required form, it returns an empty vector. It copies the pieces instead of returning the std::smatch, since a match holds iterators into the searched string and userAgent() or infoText() may be passed as a temporary. With copies, the caller has no lifetime to think about.

The info text test then compares the seven pieces with cliVersion, apiVersion, runtimeVersion, gitCommit, buildTime, targetSystem and targetArch in a single vector comparison. Take a text whose last line is "OS/Arch:     linux/amd64" and whose other lines are in order: the last two pieces are "linux" and "amd64". If the slash became a blank, the pattern would not match, the vector would be empty, and the failure message would include the full text.

For clang I add a counterpart to the gcc label test. With runtimeName "clang" and runtimeVersion "17.0.6", the gcc test skips today, so the line "Clang version: 17.0.6" has no written-out label to meet in that test. The new test expects exactly that label with one blank after the colon. On a gcc build the roles swap: the clang test skips and the gcc test runs, so the two tests cover their compilers separately.

The gcc label test also indexes the result of linesOf at position 2 without checking its size. If infoText() ever returned fewer than three lines, that would be undefined behaviour instead of a clean failure. The file has a neighbouring assertion on lines[5], so six lines is the expected shape. I assert a size of six before indexing, in both label tests, and keep the comparison itself as it is.

The user agent needs the same treatment without the preprocessor condition. For an agent whose tail is "clang/17.0.6 linux amd64", the literal check is compiled out today. The new test splits the agent into CLI version, compiler name, compiler version, system and architecture. It then compares four of those with the matching pieces of the info text, and the compiler name with runtimeName. The name in front of the first slash is held only to two hyphenated words, because the existing form test already compares it exactly.

I considered widening the preprocessor condition with one literal pattern per compiler and target. That would grow with each new platform, and I would have to guess the spelling of target names this code does not state. Patterns shared with the forms test need no such guess. The existing gcc literal check stays, because it pins "0.5.0", "linux" and "amd64" outright, which a general pattern cannot do. Its comment and the one at the head need to mention the new kind of check.

Nothing here should require a change to the program. Each pattern for a whole output is put together from the value patterns that the forms test already demands, plus the labels and separators the existing comparisons probably use throughout. The assertions on the number of pieces have to stop the user agent test, since the pieces are indexed afterwards. The only new header is cstddef, for the std::size_t index in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 // Checks that the build facts, the info text and the user agent agree with each other and with the
 // compiler building the tests. Versions are pinned to literals, values that vary by build are held
 // to a pattern, and preprocessor branches pick the exact compiler and target names. The text tests
-// then rebuild the expected output from the same constants.
+// then rebuild the expected output from the same constants, and also match the real output against
+// patterns that hold in every build.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -23,6 +25,30 @@
   // last line feed themselves.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The forms of the single values. None of them has a capturing group, so a longer pattern can
+// number its own groups without counting theirs.
+const std::string commitForm = "[0-9a-f]{7}|unknown";
+const std::string timeForm = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)";
+const std::string nameForm = "[a-z]+";
+const std::string versionForm = R"(\d+(?:\.\d+)*)";
+const std::string targetForm = "[a-z0-9_]+";
+
+// The whole info text. Only the toolchain label and the blanks after it depend on the compiler.
+const std::string infoForm =
+    "Cli version: (" + versionForm + ")\nApi version: (" + versionForm +
+    ")\n[A-Z][a-z]* version: +(" + versionForm + ")\nGit commit:  (" + commitForm +
+    ")\nBuilt:       (" + timeForm + ")\nOS/Arch:     (" + targetForm + ")/(" + targetForm +
+    ")\n";
+
+// The captured parts of the text, or none at all when the whole text doesn't have the form.
+std::vector<std::string> partsOf(const std::string& text, const std::string& form) {
+  std::vector<std::string> parts;
+  std::smatch match;
+  if (!std::regex_match(text, match, std::regex(form))) return parts;
+  for (std::size_t i = 1; i < match.size(); ++i) parts.push_back(match.str(i));
+  return parts;
 }
 
 TEST(cliBuildInfo, fixedValues) {
@@ -33,13 +59,12 @@
 
 TEST(cliBuildInfo, forms) {
   // regex_match must cover the whole string, so a longer hash fails.
-  EXPECT_TRUE(std::regex_match(gitCommit, std::regex("[0-9a-f]{7}|unknown"))) << gitCommit;
-  EXPECT_TRUE(std::regex_match(buildTime, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")))
-      << buildTime;
-  EXPECT_TRUE(std::regex_match(runtimeName, std::regex("[a-z]+"))) << runtimeName;
-  EXPECT_TRUE(std::regex_match(runtimeVersion, std::regex(R"(\d+(\.\d+)*)"))) << runtimeVersion;
-  EXPECT_TRUE(std::regex_match(targetSystem, std::regex("[a-z0-9_]+"))) << targetSystem;
-  EXPECT_TRUE(std::regex_match(targetArch, std::regex("[a-z0-9_]+"))) << targetArch;
+  EXPECT_TRUE(std::regex_match(gitCommit, std::regex(commitForm))) << gitCommit;
+  EXPECT_TRUE(std::regex_match(buildTime, std::regex(timeForm))) << buildTime;
+  EXPECT_TRUE(std::regex_match(runtimeName, std::regex(nameForm))) << runtimeName;
+  EXPECT_TRUE(std::regex_match(runtimeVersion, std::regex(versionForm))) << runtimeVersion;
+  EXPECT_TRUE(std::regex_match(targetSystem, std::regex(targetForm))) << targetSystem;
+  EXPECT_TRUE(std::regex_match(targetArch, std::regex(targetForm))) << targetArch;
 }
 
 // Clang defines __GNUC__ as well, so it has to be tested first.
@@ -86,21 +111,54 @@
   EXPECT_EQ(lines[5], std::string("OS/Arch:     ") + targetSystem + "/" + targetArch);
 }
 
+TEST(cliInfoText, formInEveryBuild) {
+  const std::string text = infoText();
+  const std::vector<std::string> expected = {
+      cliVersion, apiVersion, runtimeVersion, gitCommit, buildTime, targetSystem, targetArch};
+  EXPECT_EQ(partsOf(text, infoForm), expected) << text;
+}
+
 TEST(cliInfoText, gccLabelIsThirteenCharacters) {
   if (std::string(runtimeName) != "gcc") GTEST_SKIP() << "built with " << runtimeName;
-  EXPECT_EQ(linesOf(infoText())[2], std::string("Gcc version: ") + runtimeVersion);
+  const std::vector<std::string> lines = linesOf(infoText());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], std::string("Gcc version: ") + runtimeVersion);
+}
+
+TEST(cliInfoText, clangLabelKeepsOneBlank) {
+  if (std::string(runtimeName) != "clang") GTEST_SKIP() << "built with " << runtimeName;
+  const std::vector<std::string> lines = linesOf(infoText());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], std::string("Clang version: ") + runtimeVersion);
 }
 
 TEST(cliUserAgent, form) {
   EXPECT_EQ(userAgent(), std::string("lumvo-cli/0.5.0 ") + runtimeName + "/" + runtimeVersion +
                              " " + targetSystem + " " + targetArch);
 #if defined(__GNUC__) && !defined(__clang__) && defined(__linux__) && defined(__x86_64__)
-  // Pins the literal form, which the comparison built from constants can't do.
+  // Pins the literal form, which neither the comparison built from constants nor the pattern in
+  // agreesWithInfoText can do.
   EXPECT_TRUE(std::regex_match(userAgent(),
                                std::regex(R"(lumvo-cli/0\.5\.0 gcc/\d+\.\d+\.\d+ linux amd64)")))
       << userAgent();
 #endif
 }
 
+TEST(cliUserAgent, agreesWithInfoText) {
+  const std::string agent = userAgent();
+  // The form test pins the name before the first slash, so any two words will do here.
+  const std::vector<std::string> parts =
+      partsOf(agent, "[a-z]+-[a-z]+/(" + versionForm + ") (" + nameForm + ")/(" + versionForm +
+                         ") (" + targetForm + ") (" + targetForm + ")");
+  const std::vector<std::string> info = partsOf(infoText(), infoForm);
+  ASSERT_EQ(parts.size(), 5u) << agent;
+  ASSERT_EQ(info.size(), 7u) << infoText();
+  EXPECT_EQ(parts[0], info[0]);
+  EXPECT_EQ(parts[1], runtimeName);
+  EXPECT_EQ(parts[2], info[2]);
+  EXPECT_EQ(parts[3], info[5]);
+  EXPECT_EQ(parts[4], info[6]);
+}
+
 }  // namespace
 }  // namespace tovrel
